When a file is written to while it is being digested, the pass is bound to fail, yet this only comes out after the whole file has been read. For a very large file that means a long wait for an answer that was settled early on, and a file that keeps growing can hold the pass for as long as its writer stays ahead. A long pass should notice such a change while it is still reading and fail soon afterwards with the error texts used today. Passes over unchanged files should give the same results, and short files should cost nothing extra.

FeedFile compares the file with its state at the open just once, after FeedSequentially or FeedInLanes has returned. If the size or the stamp differs by then, a pass that was ok is turned into a failure with one of two texts. The verdict is right, but it comes as late as it can. A write during the first second already settles the outcome, because the comparison includes the write and change times, and these do not normally return to their old values.

Neither reading path looks at anything except the stop token and the result of Read. The sequential loop goes on until Read returns 0 or fails, and ReadChunk sets m_ended only on a 0. A file that is being appended to keeps supplying bytes, so the end moves away as the pass approaches it. The CRC32 class calls FeedFile without a stop token, so there nothing but the end of the file or a read error finishes the pass.

The remedy is to make the same comparison now and then during the pass. I want one definition of "changed", so the condition and both texts move out of FeedFile into ChangeError, which returns an empty string while the file is as it was opened. The final check uses it as well, and it has to stay, since a write after the last look in mid-pass must still fail the pass. Like the present condition, ChangeError treats missing facts as no change, so a failed query does not begin to reject files.

How often to look is a trade-off. Querying the descriptor is probably trivial beside reading a chunk on a local disk, but on a network file system it may cost a round trip. A look before every 64th read is rare enough to disappear in the cost of the reading, and it still limits the wasted work to about 64 pieces. ChangeSeenAt skips piece 0, so a file that ends within its first 64 reads gets only the final query it gets today. I count reads rather than bytes because both paths can do that simply: the lanes already number their chunks, and the sequential loop needs only a counter.

I considered letting an early look end the pass as if the file had ended, and leaving the verdict to FeedFile. That is unsafe: if the final query returned nothing, FeedFile would accept a partial digest as good. Both paths therefore fail outright with the text they were given. FeedFile then leaves the error alone, because outcome.ok is already false, and still fills in the facts as they are at the end.

In ReadChunk the look happens while the lock is released, next to the read itself. This is safe because m_reading is set, which should keep other lanes from reading, and the query only uses the descriptor and the facts taken at the open. A change is handled like a failed read: got becomes -1, and m_error takes the change text instead of the file's own. The stop check still comes first in the sequential loop, so a stop that is already requested there returns an empty error.

Take a file that opens at 10 GiB, which is 10240 pieces of 1 MiB, and is appended to after piece 99 has been read. The present code reads all 10240 pieces and the appended bytes, then reports "File changed while being read". With the periodic look, the query before piece 128 finds the difference, and the pass fails with the same text after 128 pieces. A file of 102400 bytes gets a buffer of 102401 bytes, is read at piece 0 and meets its end at piece 1, so no look in mid-pass takes place and its result is as before.

A test should use a sparse file well over 64 MiB and a sink that appends to it on its first Update. It should expect a failed outcome with the existing text and a bytesRead below the file's length, once with one sink and once with several. An unchanged file of the same size should still succeed. Whoever shows progress should bear in mind that a changed file now adds fewer bytes to bytesRead, as a stopped pass does too.

@@ -20,7 +20,31 @@
 // threads would cost more than they save.
 constexpr qint64 LaneMinimumBytes = 4 * ChunkBytes;
 
+// A long pass looks whether its file has changed once in this many reads: 64 MiB
+// of a large file. Shorter files are looked at only when they have been read.
+constexpr qint64 PiecesPerLook = 64;
+
 PassOutcome Failed(const QString& error) { return {false, error, std::nullopt}; }
+
+// Why a pass over the file cannot stand, going by its facts as they are now;
+// empty while nothing speaks against it. The digests are of the file only when
+// its length and its write and change times stay those at the open: a file
+// written to meanwhile would get a digest of contents that never existed.
+QString ChangeError(const platform::RegularFile& file, const std::optional<platform::OpenFileFacts>& now)
+{
+    if (!now || (now->size == file.Size() && now->stamp == file.FactsAtOpen().stamp))
+        return {};
+    return now->size < file.Size() ? QStringLiteral("File truncated while being read")
+                                   : QStringLiteral("File changed while being read");
+}
+
+// The same, asked before piece n (from 0) is read; empty when no look is due.
+QString ChangeSeenAt(const platform::RegularFile& file, qint64 piece)
+{
+    if (piece == 0 || piece % PiecesPerLook != 0)
+        return {};
+    return ChangeError(file, platform::FactsOfOpenFile(file.Descriptor()));
+}
 
 // One pass's share of the progress: its file counts among the files being
 // read from the open to the end of the pass. Reads are counted one at a time.
@@ -77,9 +101,11 @@
     // a file that grows meanwhile is simply read in more pieces.
     const qint64 capacity = std::clamp<qint64>(file.Size() + 1, 64 * 1024, ChunkBytes);
     char* const buffer = ThreadReadBuffer(capacity);
-    for (;;) {
+    for (qint64 piece = 0;; ++piece) {
         if (stop.stop_requested())
             return Failed({});
+        if (const QString change = ChangeSeenAt(file, piece); !change.isEmpty())
+            return Failed(change);
         const qint64 got = file.Read(buffer, capacity);
         if (got < 0)
             return Failed(file.ErrorText());
@@ -143,12 +169,14 @@
         m_reading = true;
         const qint64 chunk = m_read;
         lock.unlock();
-        const qint64 got = m_file.Read(Slot(chunk), ChunkBytes);
+        // A changed file fails the pass as a failed read does.
+        const QString change = ChangeSeenAt(m_file, chunk);
+        const qint64 got = change.isEmpty() ? m_file.Read(Slot(chunk), ChunkBytes) : -1;
         lock.lock();
         m_reading = false;
         if (got < 0) {
             m_failed = true;
-            m_error = m_file.ErrorText();
+            m_error = change.isEmpty() ? m_file.ErrorText() : change;
         } else if (got == 0) {
             m_ended = true;
         } else {
@@ -227,17 +255,15 @@
     PassCount count(progress, file.Size());
     PassOutcome outcome = lanes <= 1 ? FeedSequentially(file, sinks, stop, count)
                                      : FeedInLanes(file, sinks, lanes, stop, count);
-    // The digests are of the file only when its length and its write and
-    // change times at the end of the pass are those at the open: a file
-    // written to meanwhile would get a digest of contents that never existed.
-    // One that claims no size (as /proc's do) is read whole.
+    // The last look, for what was written since the pass itself looked.
+    // A file that claims no size (as /proc's do) is read whole.
     outcome.facts = platform::FactsOfOpenFile(file.Descriptor());
-    if (!outcome.facts || (outcome.facts->size == file.Size() && outcome.facts->stamp == file.FactsAtOpen().stamp))
+    const QString change = ChangeError(file, outcome.facts);
+    if (change.isEmpty())
         outcome.facts = file.FactsAtOpen();
     else if (outcome.ok) {
         outcome.ok = false;
-        outcome.error = outcome.facts->size < file.Size() ? QStringLiteral("File truncated while being read")
-                                                          : QStringLiteral("File changed while being read");
+        outcome.error = change;
     }
     return outcome;
 }
